An installation can choose the starting sound and music volumes in its application configuration, but not the starting state of full screen, 3D acceleration and custom cursors. These are fixed in the code, so a package for machines with poor 3D support cannot start new users with acceleration off.

Let the application configuration optionally give these starting values under `screen/@full_screen_default`, `screen/@acceleration_3d_default` and `screen/@custom_cursors_default`. A value already in the user configuration must still win. Without the new keys, users must get today's defaults, and the application configuration must not gain entries because of this.

The `Impl` constructor fills five fields from the user configuration. For the two volumes it passes `g_sound_volume_default.value()` and `g_music_volume_default.value()` as the value to use when the key is missing, and both come from the application configuration. For the three flags it passes literals: `false` for full screen, `true` for 3D acceleration and `true` for custom cursors. That asymmetry is the whole gap. Whoever prepares an installation can adjust the first-run volumes, but has to rebuild the program to adjust the first-run display choices.

The literals matter beyond the first run, because `read_flag` does not merely fall back to them. When the key is absent it stores the missing value in the user store and then reads it back. From then on the key exists, so the starting value has become that user's setting. The right moment to consult an installation's preference is therefore exactly where the missing value is chosen, before that `store.set<bool>` call.

The obvious approach is to copy the volume pattern and declare three `ConfigValueReadOnly<bool>` globals. I decide against it for two reasons. A declared value registers with the application store, and the start-up binding adds its key when it is missing, which makes the application rewrite its file. Every existing installation would then gain three entries nobody asked for. Also, a cached value reads `false` until its first refresh, so code that makes a `UserSettings` before the binding would see acceleration and custom cursors start as off instead of on.

A direct lookup avoids both problems. `app_config().get<bool>(key, fallback)` returns the fallback when the key is absent and does not change the store. The new keys are thus truly optional: an installation that says nothing keeps `false`, `true` and `true`, whether or not the values have been bound. The cost is that the keys do not advertise themselves in the application file, so the comments have to name that difference from the volumes.

Each flag now has three facts attached to it: its user key, its starting-value key and its built-in default. Passing them as separate arguments would make it easy to pair the wrong strings, since two of them are `const char*`. I prefer one small `FlagSetting` record per flag, so that the constructor and `apply` both refer to the same object. The existing comment says that reading and `apply` share the keys so that a rename reaches both, and the records keep that property. The user keys themselves keep their text, so saved configurations stay valid.

The lookup belongs in a helper of its own, `starting_flag`, which `read_flag` calls only inside the branch for a missing user key. A second helper, `stored_flag`, holds the read with the fallback `false`. That read occurs today in `read_flag` and in both comparisons of `apply`, so one function can serve all three. I keep `false` there rather than substituting the new starting value, because the comparison in `apply` asks what the store holds, and its answer for an absent key should not change.

Take an empty user store and an application configuration with `screen/@acceleration_3d_default` set to `0`. Today `read_flag` sees no `screen/@acceleration_3d`, stores `true`, and `acceleration_3d` becomes `true`; the application key is ignored. With the new lookup, `starting_flag` returns `false`, that value is stored, and `acceleration_3d` becomes `false`. If the application key is absent instead, the lookup returns the built-in `true`, and both the field and the stored entry match what they are today.

Now take a user store that already holds `screen/@acceleration_3d` as `1`, with the same application key at `0`. Both the present code and the new code skip the missing-key branch and read `true`. This precedence is essential: the new keys describe a starting point, not a policy. An installation that adds one later must not overturn a choice a user has already saved, nor a default that was stored for that user earlier.

A text that does not convert to a bool makes the store's `get` throw, and I leave that as it is. Reading a broken flag from the user store already behaves that way, and quietly replacing a typing mistake with the built-in default would hide it from the person preparing the installation. Since the lookup happens only for a missing user key, a bad starting value cannot affect a user whose flag is already stored. The exception also leaves `starting_flag` before `read_flag` writes anything for that flag.

In `apply`, the order stays as the comment there demands: both comparisons first, then the writes. After construction with a starting value, the copy and the store agree, so an immediate `apply` requests no display switch. That is equally true of the literals today. It does mean that the display the program opens with should come from the same user key. Whether start-up reads `screen/@full_screen` before or after this object fills it still has to be checked before an installation relies on a full-screen default.

For the same reason, it is worth checking that no other part of the program declares these three user keys with defaults of its own. Such a declaration would fill the key when the user configuration is bound, and the installation's starting value would then never be consulted. Nothing would break in that case, but the option would have no effect for that flag. The options dialog passes its checkbox states through the existing setters, so it needs no change.

Tests should pin down four things. With the application keys absent, the starting values remain `false`, `true` and `true`, and the application store gains none of the three keys. With each application key set to the opposite of its built-in default, the matching getter and the stored user entry both show the configured value. With a user key present, the application key makes no difference. Finally, calling `apply` straight after such a construction keeps the stored flags unchanged. Because the application store lives for the whole process, those tests have to clean up the keys they set.

@@ -1,6 +1,9 @@
 /*
  * Holds five settings in memory between the user configuration and the running application.
  * Construction reads them, filling in missing keys, and passes both volumes to the sound helpers.
+ * The application configuration can choose what a missing key is filled with: the volumes have
+ * declared values there, and the three flags have optional keys with a built-in default behind
+ * them. A value that the user configuration already holds always wins.
  * The setters change the copy, and the volume setters also reach the sound front directly. apply
  * compares the copy with the store, updates the application and then writes the copy back, so the
  * store has to keep the old values until the comparison is done.
@@ -19,22 +22,48 @@
 namespace {
 
 // Starting volumes for a user configuration that has no volume keys yet; they are asked for
-// whenever an Impl is made.
+// whenever an Impl is made. They are declared values, so the application's start adds them to its
+// configuration when they are missing; the starting flags below are only looked up.
 ConfigValueReadOnly<int> g_sound_volume_default("sound/@volume_default", 50);
 ConfigValueReadOnly<int> g_music_volume_default("music/@volume_default", 50);
 
-// Reading and apply share these keys, so a renamed key changes both together.
-const char* const full_screen_key = "screen/@full_screen";
-const char* const acceleration_key = "screen/@acceleration_3d";
-const char* const custom_cursors_key = "screen/@custom_cursors";
+// One on/off setting of the user configuration and where its starting value comes from.
+struct FlagSetting {
+    // The setting itself, in the user configuration.
+    const char* key;
+    // The optional starting value, in the application configuration.
+    const char* default_key;
+    // The starting value when the application configuration gives none.
+    bool built_in_default;
+};
+
+// Reading and apply share these records and keys, so a renamed key changes both together.
+constexpr FlagSetting full_screen_flag{
+    "screen/@full_screen", "screen/@full_screen_default", false};
+constexpr FlagSetting acceleration_flag{
+    "screen/@acceleration_3d", "screen/@acceleration_3d_default", true};
+constexpr FlagSetting custom_cursors_flag{
+    "screen/@custom_cursors", "screen/@custom_cursors_default", true};
 const char* const sound_volume_key = "sound/@volume";
 const char* const music_volume_key = "music/@volume";
 
-bool read_flag(ConfigStore& store, const char* key, bool missing_value) {
+// The value a flag starts with when the user configuration does not have it yet. The lookup is
+// direct, without a declared value: the application file gains no entry, and the built-in default
+// also holds before the declared values are bound.
+bool starting_flag(const FlagSetting& setting) {
+    return app_config().get<bool>(setting.default_key, setting.built_in_default);
+}
+
+// What the store holds for the flag now; an absent key counts as off.
+bool stored_flag(const ConfigStore& store, const FlagSetting& setting) {
+    return store.get<bool>(setting.key, false);
+}
+
+bool read_flag(ConfigStore& store, const FlagSetting& setting) {
     // The default is stored before reading, so a first run leaves the key in the store: a missing
     // volume with default 50 is written as 50 and read back.
-    if (!store.exists(key)) store.set<bool>(key, missing_value);
-    return store.get<bool>(key, false);
+    if (!store.exists(setting.key)) store.set<bool>(setting.key, starting_flag(setting));
+    return stored_flag(store, setting);
 }
 
 int read_volume(ConfigStore& store, const char* key, int missing_value) {
@@ -49,9 +78,9 @@
     // this object is complete.
     Impl(UserSettings* self, void* creator_argument) : owner(self), argument(creator_argument) {
         ConfigStore& store = user_config();
-        full_screen = read_flag(store, full_screen_key, false);
-        acceleration_3d = read_flag(store, acceleration_key, true);
-        custom_cursors = read_flag(store, custom_cursors_key, true);
+        full_screen = read_flag(store, full_screen_flag);
+        acceleration_3d = read_flag(store, acceleration_flag);
+        custom_cursors = read_flag(store, custom_cursors_flag);
         sound_volume = read_volume(store, sound_volume_key, g_sound_volume_default.value());
         music_volume = read_volume(store, music_volume_key, g_music_volume_default.value());
     }
@@ -99,8 +128,8 @@
     const Impl& s = *m_impl;
     // Both comparisons must come before the writes below; after them the store would equal the
     // copy and no switch would happen.
-    const bool full_screen_changed = s.full_screen != store.get<bool>(full_screen_key, false);
-    const bool acceleration_changed = s.acceleration_3d != store.get<bool>(acceleration_key, false);
+    const bool full_screen_changed = s.full_screen != stored_flag(store, full_screen_flag);
+    const bool acceleration_changed = s.acceleration_3d != stored_flag(store, acceleration_flag);
     Kiln::AppBase* app = Kiln::gAppBase.load();
     // The framework switches without forcing: the window is made again only
     // when the windowed flag changed.
@@ -110,9 +139,9 @@
 
     // The values are stored even without an application. The volumes need no further step, as
     // their setters have already passed them on.
-    store.set<bool>(full_screen_key, s.full_screen);
-    store.set<bool>(acceleration_key, s.acceleration_3d);
-    store.set<bool>(custom_cursors_key, s.custom_cursors);
+    store.set<bool>(full_screen_flag.key, s.full_screen);
+    store.set<bool>(acceleration_flag.key, s.acceleration_3d);
+    store.set<bool>(custom_cursors_flag.key, s.custom_cursors);
     store.set<int>(sound_volume_key, s.sound_volume);
     store.set<int>(music_volume_key, s.music_volume);
 }
